The on-screen control tests exercise a single pedal whose binding takes an on/off value. Steering arrows work differently: each one passes its own number on touch and another on lift, and players hold them together with the throttle or slide from one arrow to the other. None of that is covered, so a regression could leave a car turning after the finger has left. Please cover an arrow's own touch and lift values, two controls held together with one let go while the other stays held, and swapping arrows between two frames. The existing checks should stay as they are.

The receiving component in these tests, `Pedal`, has one entry point that a binding can call: `Set(bool)`. It stores `down` and records "press" or "release", while `FixedUpdate` records "step down" or "step up". That is enough to show that a touch arrives before physics, but a boolean is the only value that can ever travel through a control here. No check sees a number arrive, and `Pedal` has no second piece of state that another control could drive.

`HoldButton::Bind` takes separate argument lists for touch and lift, and they default to "true" and "false". The header of `HoldButton` names a steering arrow as one of its uses, so passing other values is an intended case. A mistake that always sent the default texts could go unnoticed with a pedal alone. In that case the pedal would still work, because the defaults are exactly what it expects.

I give `Pedal` a `steer` value and a `Steer(float)` entry point, and I describe both methods in `Reflect` so that a binding can find them by name. `Steer` records "left" for a negative amount, "right" for a positive one and "straight" for zero. These words go into the same `seen` list as the pedal events and the physics steps, so the order between steering and physics can be checked just as it is for the pedal. The comment above the class speaks only of a pedal, so it has to mention steering too.

I considered a separate component for the steering. Two components would each keep their own list, however, and the relation between the throttle and an arrow is part of what I want to observe. One owner with two entry points is also closer to how a car is driven. None of the recorded words I add starts with "step", which matters because `FrameWithStep` looks at that prefix of the last entry to decide whether a physics step has run.

The arrows come from a helper, `AddArrow`, and are not created in `SetUp`. The hiding test compares the whole `seen` list with a single "release", and it should keep testing a panel with only the throttle on it. The helper places the arrow under the same panel, binds it to "Steer" with the given amount on touch and "0" on lift, runs one frame and clears `seen`. The new control therefore starts in the same settled state that the fixture gives the throttle.

The first new case touches a left arrow bound with "-1". Right after `Touch`, `steer` must still be 0, because touches wait for the next frame's input. After `FrameWithStep`, the first entry must be "left", the second "step up", and `steer` must be -1. The "step up" entry shows that the arrow arrived before physics and did not press the pedal. After `Lift` and another frame with a step, the first entry is "straight" and `steer` is 0. With the present `Pedal`, a binding to "Steer" has no entry point to reach, so this input cannot be expressed at all.

The second case holds the throttle and a right arrow together. After one frame `down` is true and `steer` is 1. Lifting only the throttle must turn `down` false while the arrow remains held with `steer` still at 1. This would catch held state being shared between controls, or a lift being delivered to the wrong one. Hiding the panel then has to bring `steer` back to 0 without another frame. This is the promise that the hiding test already checks for the pedal, here applied to a control whose lift value is a number.

The third case is the one where order decides the result. The left arrow is held, and then, between two frames, it is lifted and the right arrow is touched. Both arrows call the same entry point, so the calls must arrive in the order of the fingers: "straight" first and then "right", leaving `steer` at 1. If the two were delivered in reverse, the lift would arrive last and `steer` would be 0 with the right arrow still held. The throttle test cannot show this, because it touches and lifts in separate frames.

`TouchQueue` keeps its pending touches in a vector and appends to it, so delivery in order is probably what its `BeforeFrame` does, and the public contract suggests it as well. I check only the first two entries and the final value in that case. The check then does not depend on how many frames pass before a physics step runs.

The pedal and hiding cases keep their checks, and so does the case for the mini-map and the orbit camera. The opening comment lists what the tests pin down, so it gains the two new promises: a control passes its own arguments, and controls held together are let go one by one. No new include is needed, because `HoldButton` and the runtime fixture are already in use here.

@@ -1,6 +1,8 @@
 // On-screen hold controls and the small camera and map packages: a touch reaches the game with the
-// next frame's input, before its physics steps; a control hidden while held lets go; the mini-map
-// keeps tracking while its canvas is off; the store's orbit camera resets to its starting view.
+// next frame's input, before its physics steps; a control passes its own arguments on touch and on
+// lift; controls held together are let go one by one; a control hidden while held lets go; the
+// mini-map keeps tracking while its canvas is off; the store's orbit camera resets to its starting
+// view.
 #include "engine/packages/MiniMap.h"
 #include "engine/packages/OrbitCamera.h"
 #include "engine/ui/HoldButton.h"
@@ -10,15 +12,20 @@
 namespace qm::test {
 namespace {
 
-// A pedal's owner: what the binding set, as its physics steps saw it.
+// The owner of a pedal and of the steering: what the bindings set, in order with its physics steps.
 class Pedal final : public Component {
   QM_COMPONENT(Pedal)
  public:
   bool down = false;
+  float steer = 0;  // negative to the left, positive to the right
   std::vector<std::string> seen;
   void Set(bool on) { down = on, seen.push_back(on ? "press" : "release"); }
+  void Steer(float by) { steer = by, seen.push_back(by < 0 ? "left" : by > 0 ? "right" : "straight"); }
   void FixedUpdate() override { seen.push_back(down ? "step down" : "step up"); }
-  void Reflect(Reflector& r) override { r.Method("Set", this, &Pedal::Set); }
+  void Reflect(Reflector& r) override {
+    r.Method("Set", this, &Pedal::Set);
+    r.Method("Steer", this, &Pedal::Steer);
+  }
 };
 
 class Controls : public RuntimeTest {
@@ -30,6 +37,14 @@
     button->Bind(pedal, "Set");
     rt.RunFrame();
     pedal->seen.clear();
+  }
+  // A steering arrow on the same panel: steers by `amount` while held, straight when let go.
+  HoldButton* AddArrow(const std::string& name, const std::string& amount) {
+    auto* arrow = rt.CreateGameObject(name, panel->transform())->AddComponent<HoldButton>();
+    arrow->Bind(pedal, "Steer", {amount}, {"0"});
+    rt.RunFrame();
+    pedal->seen.clear();
+    return arrow;
   }
   // Runs frames until the next one with a physics step, so each frame below has exactly one.
   void FrameWithStep() {
@@ -55,6 +70,21 @@
   EXPECT_EQ(pedal->seen.at(1), "step up");
 }
 
+TEST_F(Controls, AnArrowPassesItsOwnArgumentsOnTouchAndOnLift) {
+  HoldButton* left = AddArrow("Btn_Left", "-1");
+  ASSERT_TRUE(left->Touch());
+  EXPECT_FLOAT_EQ(pedal->steer, 0) << "not between frames";
+  FrameWithStep();
+  EXPECT_EQ(pedal->seen.front(), "left");
+  EXPECT_EQ(pedal->seen.at(1), "step up") << "steering leaves the pedal alone";
+  EXPECT_FLOAT_EQ(pedal->steer, -1);
+  pedal->seen.clear();
+  ASSERT_TRUE(left->Lift());
+  FrameWithStep();
+  EXPECT_EQ(pedal->seen.front(), "straight");
+  EXPECT_FLOAT_EQ(pedal->steer, 0);
+}
+
 TEST_F(Controls, AHiddenControlCannotBeTouchedAndLetsGoWhenHidden) {
   button->Touch();
   rt.RunFrame();
@@ -68,6 +98,36 @@
   panel->SetActive(true);
   rt.RunFrame();
   EXPECT_FALSE(pedal->down);
+}
+
+TEST_F(Controls, ControlsHeldTogetherAreLetGoOneByOne) {
+  HoldButton* right = AddArrow("Btn_Right", "1");
+  ASSERT_TRUE(button->Touch());
+  ASSERT_TRUE(right->Touch());
+  rt.RunFrame();
+  EXPECT_TRUE(pedal->down);
+  EXPECT_FLOAT_EQ(pedal->steer, 1);
+  ASSERT_TRUE(button->Lift());
+  rt.RunFrame();
+  EXPECT_FALSE(pedal->down);
+  EXPECT_TRUE(right->isHeld());
+  EXPECT_FLOAT_EQ(pedal->steer, 1) << "the other finger is still down";
+  panel->SetActive(false);
+  EXPECT_FLOAT_EQ(pedal->steer, 0) << "let go at once";
+}
+
+TEST_F(Controls, SwappingArrowsBetweenFramesKeepsTheOrderOfTheFingers) {
+  HoldButton* left = AddArrow("Btn_Left", "-1");
+  HoldButton* right = AddArrow("Btn_Right", "1");
+  ASSERT_TRUE(left->Touch());
+  rt.RunFrame();
+  pedal->seen.clear();
+  ASSERT_TRUE(left->Lift());
+  ASSERT_TRUE(right->Touch());
+  FrameWithStep();
+  EXPECT_EQ(pedal->seen.front(), "straight");
+  EXPECT_EQ(pedal->seen.at(1), "right");
+  EXPECT_FLOAT_EQ(pedal->steer, 1) << "the lift does not undo the later touch";
 }
 
 TEST_F(Controls, TheMiniMapTracksWhileHiddenAndTheOrbitCameraResets) {
